In the event save procedures, the helper that reads a whole number hands back a QVariant, and a null one means that the field was left empty. The code that reads keys and fees has to test for that null and then unpack or rewrap the value, so the rule for an empty field is hard to see. "No number was entered" should be explicit in the type, and the treatment of an empty key, fee or score should be plain where it is decided. Stored values, error messages and the order of checks must stay as they are.

wholeNumber does two jobs through one return type. It parses and checks an input, and it also prepares something to bind. Because the result is a QVariant, an empty field comes back as a null QVariant built with QMetaType::fromType<qlonglong>(), and a filled field comes back as a QVariant holding a qlonglong. Nothing in the signature says that the result is either a number or nothing. Only the comment above the function does.

The cost shows in the callers. keyNumber receives the QVariant, asks isNull(), fails if it is null, and then calls toLongLong() to recover the number that wholeNumber had already parsed. The two fee fields, SLOPE_AMT and APPLY_AMT, keep the QVariant in a local called amount and choose between QVariant(0LL) and amount itself, so both branches of the conditional are wrapped values. The scores insert the result directly, which means that an empty score becomes NULL without the call saying so.

There is also a quiet trap in the present form. Calling toLongLong() on a null QVariant yields 0, so a future caller that forgets the isNull() test gets a plausible number instead of a complaint. A null QVariant also goes into a QVariantHash without any visible decision. Both slips compile cleanly and look like ordinary code, and in a save procedure the result would be a wrong key or an unintended NULL.

std::optional<qlonglong> says exactly what the function means. An empty input gives std::nullopt, and the final return v.toLongLong() in wholeNumber, where v is the trimmed text, converts to the optional as it stands. An optional does not convert implicitly to a QVariant, so each caller has to state what an absent number turns into before it can bind anything. The QMetaType argument to the QVariant constructor is Qt 6 API, and Qt 6 requires C++17, so the type is available and only the <optional> include is needed.

The three meanings of an empty field then read differently in the code. For a key, keyNumber tests !v, fails with the same caption and text as today, and otherwise returns *v. For a fee, value_or(0) states the default in one expression, and the local amount is no longer needed. For a score, a small function, orNull, turns the optional into a bind and builds the same qlonglong-typed null that wholeNumber builds now.

I consider keeping QVariant and adding a separate helper for fees, since the two fee conditionals are identical. That would remove a repetition but leave the actual weakness, which is that absence is hidden inside a bind type. I also consider letting wholeNumber take a default value, but a key has no sensible default and a score needs NULL, so that parameter would serve only two of the four uses. Returning the optional lets one parser serve all of them and leaves the decision with the caller.

Take an empty ASLOPE_AMT. Today wholeNumber returns a null QVariant, amount.isNull() is true, and SLOPE_AMT is set to QVariant(0LL). With the optional, wholeNumber returns std::nullopt, value_or(0) gives a qlonglong 0, and the hash holds the same value of the same type. An input of " 12 " is trimmed to "12" in both forms and is bound as the qlonglong 12. For a receipt number of "000007" with digits 6, keyNumber returns 7 either way, but without passing through a QVariant.

The checks keep their order inside wholeNumber: trim, then the test for empty, then the pattern. So a score of "1234" is still refused by the limit of three digits, and a score of only spaces still counts as empty and is bound as NULL. The type of that NULL matters to me, because a default-constructed QVariant() would be invalid rather than a null qlonglong, and a database driver might treat the two differently. That is why orNull keeps the QMetaType construction instead of something shorter.

In the score loop, the column name is assembled twice, once for the hash key and once behind the "A" of the parameter name. As the call now also gets orNull around it, I put the name in a local, column, so that the line stays readable and the two names cannot drift apart. The comments on wholeNumber also have to change, because they speak of a number to bind and of NULL, and neither describes the function any longer. The registration entry point that Registry.cpp calls keeps its signature, so no caller outside is affected.

A test should pin down the three treatments of empty through the registered procedures. Saving a competition with an empty ASLOPE_AMT should store 0, saving a judging with one empty score should store NULL in that column, and an update with an empty ARECV_NO should fail with the message that asks for the number first. One filled value of each sort, such as a padded "000007" for the key, would confirm that numbers still arrive as numbers. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -10,6 +10,7 @@
 #include "ProcCatalog.h"
 #include "Registry.h"
 #include <QRegularExpression>
+#include <optional>
 
 // Procedures of the ski competitions, badge-test applications and their
 // judging. New competition and receipt numbers come from the general counter;
@@ -51,16 +52,16 @@
         ProcContext::fail(caption + QStringLiteral("을(를) 정확히 입력하십시오."));
 }
 
-// A whole number of at most `digits` digits as a number to bind, NULL when
-// empty. SQLite would keep any text in a numeric column, so the engine cannot
-// be left to refuse it.
-QVariant wholeNumber(const ProcContext &ctx, const QString &param, const QString &caption, int digits)
+// A whole number of at most `digits` digits, no value when the input is empty;
+// each caller decides what an empty input stands for. SQLite would keep any
+// text in a numeric column, so the engine cannot be left to refuse it.
+std::optional<qlonglong> wholeNumber(const ProcContext &ctx, const QString &param, const QString &caption, int digits)
 {
     // The value is trimmed first, so " 12 " reads as 12. Empty is checked before the pattern,
-    // which is why empty gives NULL rather than an error.
+    // which is why empty gives no value rather than an error.
     const QString v = ctx.in(param).trimmed();
     if (v.isEmpty())
-        return QVariant(QMetaType::fromType<qlonglong>());
+        return std::nullopt;
     // Allows digits only, from 1 up to `digits` of them, with no sign or decimal point. With
     // digits 3, "007" becomes 7, while "1234" and "-1" are rejected.
     if (!QRegularExpression(QStringLiteral("^[0-9]{1,%1}$").arg(digits)).match(v).hasMatch())
@@ -68,15 +69,22 @@
     return v.toLongLong();
 }
 
+// The bind for a number that may be left empty: NULL without a value. The NULL
+// carries the same type as a number would.
+QVariant orNull(const std::optional<qlonglong> &number)
+{
+    return number ? QVariant(*number) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
 // A key number as the screens show it ("000007"): digits only, never empty.
 qlonglong keyNumber(const ProcContext &ctx, const QString &param, const QString &caption, int digits)
 {
     // With digits 6, "000007" binds as 7, which is how a padded screen key matches the stored
     // number.
-    const QVariant v = wholeNumber(ctx, param, caption, digits);
-    if (v.isNull())
+    const std::optional<qlonglong> v = wholeNumber(ctx, param, caption, digits);
+    if (!v)
         ProcContext::fail(caption + QStringLiteral("을(를) 먼저 입력하십시오."));
-    return v.toLongLong();
+    return *v;
 }
 
 // The hash keys are the bare column names, matching the :NAME binds that insertSql and updateSql
@@ -166,10 +174,10 @@
         return;
     }
     requireText(ctx, QStringLiteral("AGAME_NAME"), QStringLiteral("*대회명"));
-    const QVariant amount = wholeNumber(ctx, QStringLiteral("ASLOPE_AMT"), QStringLiteral("슬로프사용료"), 10);
     // This replaces the raw text that texts() stored under SLOPE_AMT. An empty fee is stored as 0,
     // not NULL.
-    p.insert(QStringLiteral("SLOPE_AMT"), amount.isNull() ? QVariant(0LL) : amount);
+    p.insert(QStringLiteral("SLOPE_AMT"),
+             wholeNumber(ctx, QStringLiteral("ASLOPE_AMT"), QStringLiteral("슬로프사용료"), 10).value_or(0));
 
     if (status == QLatin1String("2")) {
         // The sequence number runs within one competition date, from 1 up to 999.
@@ -236,9 +244,9 @@
     requireText(ctx, QStringLiteral("AENTRY_NAME_KOR"), QStringLiteral("참가자명"));
     requireText(ctx, QStringLiteral("AID_NO"), QStringLiteral("*주민등록번호"));
     requireText(ctx, QStringLiteral("AMOBILE_NO"), QStringLiteral("*핸드폰번호"));
-    const QVariant amount = wholeNumber(ctx, QStringLiteral("AAPPLY_AMT"), QStringLiteral("*참가비"), 10);
     // Like the slope fee, an empty entry fee is stored as 0.
-    p.insert(QStringLiteral("APPLY_AMT"), amount.isNull() ? QVariant(0LL) : amount);
+    p.insert(QStringLiteral("APPLY_AMT"),
+             wholeNumber(ctx, QStringLiteral("AAPPLY_AMT"), QStringLiteral("*참가비"), 10).value_or(0));
 
     if (status == QLatin1String("2")) {
         // Receipt numbers run within one season, from 1 up to 999999.
@@ -306,9 +314,10 @@
         const QString letter = QLatin1String(x);
         requireText(ctx, QStringLiteral("AEXAMINER_") + letter, QStringLiteral("심사자 ") + letter);
         p.insert(QStringLiteral("EXAMINER_") + letter, ctx.in(QStringLiteral("AEXAMINER_") + letter));
-        for (const QString &e : elements())
-            p.insert(e + QLatin1Char('_') + letter, wholeNumber(ctx, QLatin1Char('A') + e + QLatin1Char('_') + letter,
-                                                                QStringLiteral("심사자 ") + letter, 3));
+        for (const QString &e : elements()) {
+            const QString column = e + QLatin1Char('_') + letter;
+            p.insert(column, orNull(wholeNumber(ctx, QLatin1Char('A') + column, QStringLiteral("심사자 ") + letter, 3)));
+        }
     }
 
     if (status == QLatin1String("2")) {
